The profit test of the detail-entry screen types a single line, so the estimate's 利益 always equals that line's own profit. A total that merely repeated the last calculated line would pass. The cost amount also changes through 原価 alone, never through a retyped 数量, and 金額 is the same 49,500 at each step.

Have the test work on a level of two lines, where the total is the sum of both profits and changing one line leaves the other's profit alone. It should also cover a changed quantity, and check that both lines are saved with their own amounts.

The test TheProfitFollowsEveryChangeOfTheCostAmount fills row 1 with 45 units at a cost of 1,100 and a selling price of 1,100, then runs three steps over that row. After each step it compares 金額, the cost amount and the profit of the line, and it compares Goukei_Array[2] with the same s.profit. With one line in the level, the line's profit and the estimate's 利益 are one number, so the last comparison says little about how the total is built.

A concrete case shows the weakness. When 原価 becomes 1125, the line costs 50,625, sells for 49,500 and has a profit of -1,125, and the present check expects -1,125 in Goukei_Array[2]. A program that adds up the lines gives that value, and so does one that overwrites the total with the profit of the line just calculated. If a second line with a profit of 1,000 stands below, the right total is -125, while the overwriting program would still give -1,125 and fail.

The second gap is in the steps. The test's name speaks of every change of the cost amount, yet the steps type into 原価 and 単価 only. The cost amount is quantity times cost, so a retyped 数量 changes it as well, and it changes 金額 at the same time. Because the present steps leave 金額 at 49,500, that figure is written into the loop as a constant, and the profit is never seen with both of its operands moving together.

I therefore add a second line, 10 units at a cost of 200 sold at 300, which gives 3,000 - 2,000 = 1,000. I pick a nonzero profit on purpose, because a line with profit 0 would leave the sum equal to the first line's profit and bring the weakness back. Both lines need the same four cells typed in the same order, so a small fixture helper does that typing, with the selling price last as the test does today.

The steps get an amount of their own, and two quantity steps follow the existing three. With 原価 at 1000, typing 40 into 数量 should give a cost amount of 40,000, a 金額 of 44,000 and a profit of 4,000, so the total becomes 5,000. Typing 45 again should bring back 45,000, 49,500 and 4,500, with a total of 5,500. Going back to 45 shows that the running total returns to its earlier value, and it leaves the quantity where the later checks of the saved row need it.

The existing check that the user's 売単価 stays at 1,100 also runs for the quantity steps. I expect it to hold, since that price already survives a new cost and a new 単価, and a quantity is an even weaker reason to replace a price that the user set. Main002Keisan declares a separate chain of calculation steps for the quantity, so this path is probably not exercised by the 原価 steps, which is one more reason to type into it here.

Inside the loop I also check that row 2 keeps its profit of 1,000. Without this, a calculation that wrote into the wrong row could go unnoticed as long as the total happened to come out right. After the loop, row 1 goes back to a cost of 1125 and row 2 gets a cost of 350. Row 2 then costs 3,500 against 3,000, a loss of 500, and the total must be -1,625. That covers a change made in the line that was not calculated in the loop, and a total made of two losses.

The saved figures need the same treatment. Today one query fetches the row named Yuka and compares three fields with 50,625, 49,500 and -1,125. With two lines I run that query once per name and compare each row with its own figures, so Tenjou must be stored with 3,500, 3,000 and -500. The values expected for Yuka stay the same. A trace with the name tells which line failed.

I considered leaving this test alone and writing a separate one for two lines. That would repeat the steps, the closing of the screen and the query only to change the expected total. The two-line expectation is also the stricter one, since it still fails for a total that does not move and additionally for one that is overwritten. I check only element 2 of Goukei_Array, as today, because the subject is the profit.

No new include is needed, as the helper uses typeInto and grid() just as the test does. The amounts are whole yen, so no expectation depends on how fractions are rounded. The comment above the test describes a single line and its total, so it has to mention the second line and the quantity. The check that the prompter saw nothing unexpected remains at the end and now covers the additional typing too.

@@ -28,49 +28,78 @@
         ASSERT_GT(grid().ColWidth(S::Col_Uri_Tanka), 0);
     }
     Money Cell(int r, int c) { return Main002Keisan::Cell_Money(grid().TextMatrix(r, c)); }
+    // Types line r as a user fills it in, the selling price last.
+    void Type_Line(int r, const char* name, const char* quantity, const char* cost, const char* price)
+    {
+        auto& g = grid();
+        typeInto(g, r, S::Col_Meishou, name);
+        typeInto(g, r, S::Col_Suuryou, quantity);
+        typeInto(g, r, S::Col_Genka, cost);
+        typeInto(g, r, S::Col_Uri_Tanka, price);
+    }
 };
 
 // 45 m2 at a cost of 1,100 sold at 1,100; the cost then rises to 1,125: the
 // profit of the line, its total and what the level stores all become
-// 49,500 - 50,625, and the selling price the user set stays.
+// 49,500 - 50,625, and the selling price the user set stays. A changed
+// quantity moves the cost amount and the amount together. A second line
+// with a profit of 1,000 stands below, so that the estimate's total is a
+// sum and not the profit of the line calculated last.
 TEST_F(DetailLines, TheProfitFollowsEveryChangeOfTheCostAmount)
 {
     With_Selling_Price();
     auto& g = grid();
-    typeInto(g, 1, S::Col_Meishou, "Yuka");
-    typeInto(g, 1, S::Col_Suuryou, "45");
-    typeInto(g, 1, S::Col_Genka, "1100");
-    typeInto(g, 1, S::Col_Uri_Tanka, "1100");
+    Type_Line(1, "Yuka", "45", "1100", "1100");
     ASSERT_EQ(Cell(1, S::Col_Rieki), Money());
+    Type_Line(2, "Tenjou", "10", "200", "300");
+    ASSERT_EQ(Cell(2, S::Col_Rieki), Money::fromInt(1000));
+    ASSERT_EQ(Goukei_Array[2], Money::fromInt(1000));
     struct Step {
         int col;
         const char* text;
-        long long costAmount, profit;
+        long long costAmount, amount, profit;
     };
     const Step steps[] = {
-        {S::Col_Genka, "1125", 50625, -1125},
-        {S::Col_Tanka, "1300", 50625, -1125},   // 単価 typed: the rate follows, 原価 stays
-        {S::Col_Genka, "1000", 45000, 4500},
+        {S::Col_Genka, "1125", 50625, 49500, -1125},
+        {S::Col_Tanka, "1300", 50625, 49500, -1125},   // 単価 typed: the rate follows, 原価 stays
+        {S::Col_Genka, "1000", 45000, 49500, 4500},
+        {S::Col_Suuryou, "40", 40000, 44000, 4000},    // 数量 typed: both amounts follow
+        {S::Col_Suuryou, "45", 45000, 49500, 4500},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
         typeInto(g, 1, s.col, s.text);
         EXPECT_EQ(Cell(1, S::Col_Uri_Tanka), Money::fromInt(1100)) << "the user's 売単価 stays";
-        EXPECT_EQ(Cell(1, S::Col_Kingaku), Money::fromInt(49500));
+        EXPECT_EQ(Cell(1, S::Col_Kingaku), Money::fromInt(s.amount));
         EXPECT_EQ(Cell(1, S::Col_Genka_Kingaku), Money::fromInt(s.costAmount));
         EXPECT_EQ(Cell(1, S::Col_Rieki), Money::fromInt(s.profit));
-        EXPECT_EQ(Goukei_Array[2], Money::fromInt(s.profit)) << "the estimate's 利益";
+        EXPECT_EQ(Cell(2, S::Col_Rieki), Money::fromInt(1000)) << "the other line keeps its 利益";
+        EXPECT_EQ(Goukei_Array[2], Money::fromInt(s.profit + 1000)) << "the estimate's 利益";
     }
     typeInto(g, 1, S::Col_Genka, "1125");
+    typeInto(g, 2, S::Col_Genka, "350");
+    EXPECT_EQ(Cell(1, S::Col_Rieki), Money::fromInt(-1125));
+    EXPECT_EQ(Cell(2, S::Col_Rieki), Money::fromInt(-500));
+    EXPECT_EQ(Goukei_Array[2], Money::fromInt(-1625)) << "the losses of both lines";
     const int no = Mitumori_No;
     click(main->Command2(0));   // the level is saved as the screen closes
     ASSERT_EQ(Main002_FLG, 0);
-    ob::dao::Recordset rs = DB_Sekisan.openRecordset(
-        QStringLiteral("SELECT 原価金額, 金額, 利益 FROM 積算2 WHERE 見積NO = %1 AND 名称 = 'Yuka'").arg(no));
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs[QStringLiteral("原価金額")].money(), Money::fromInt(50625));
-    EXPECT_EQ(rs[QStringLiteral("金額")].money(), Money::fromInt(49500));
-    EXPECT_EQ(rs[QStringLiteral("利益")].money(), Money::fromInt(-1125));
+    struct Stored {
+        const char* name;
+        long long costAmount, amount, profit;
+    };
+    const Stored lines[] = {{"Yuka", 50625, 49500, -1125}, {"Tenjou", 3500, 3000, -500}};
+    for (const Stored& line : lines) {
+        SCOPED_TRACE(line.name);
+        ob::dao::Recordset rs = DB_Sekisan.openRecordset(
+            QStringLiteral("SELECT 原価金額, 金額, 利益 FROM 積算2 WHERE 見積NO = %1 AND 名称 = '%2'")
+                .arg(no)
+                .arg(QString::fromLatin1(line.name)));
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs[QStringLiteral("原価金額")].money(), Money::fromInt(line.costAmount));
+        EXPECT_EQ(rs[QStringLiteral("金額")].money(), Money::fromInt(line.amount));
+        EXPECT_EQ(rs[QStringLiteral("利益")].money(), Money::fromInt(line.profit));
+    }
     EXPECT_EQ(prompter.unexpected, 0);
 }
 
